Display overrides are looked up per channel only. A section of the gauge configuration that shows many channels with the same range, precision or colour has to repeat those values in an entry for each of them, and a channel without an entry falls back to its column's own values. Let a section hold a "default_overrides" map with the same keys as a channel's entry. A channel's own usable value still wins, field by field. A default bound that would put a channel's minimum above its maximum must not be applied. Configurations without the new key must behave as before.

Today select_overrides takes the section from m_gauge_config, then its "overrides" map, then the entry of the column's channel. If any of these levels is missing or is no map, entry stays an empty ConfigMap, and every field takes its fallback: column.min, column.max and column.precision, with the automatic colour on. There is no level at which a value can be given once for the whole section.

That hurts when a section shows several channels that should look alike. The precision has to be written into each channel's entry, and a channel that has no entry yet comes up with its column's own values. The scatterplot gauge, for example, asks for the overrides of its x and y columns under separate section keys, so an axis is exactly the sort of place where one common setting makes sense.

I want the section to hold a second map, "default_overrides", beside "overrides". It uses the same five keys as a channel's entry: min_value, max_value, precision, autoselect_color and base_color. I prefer a separate key to a reserved name inside "overrides", because the names in "overrides" are channel names, and any reserved name could in principle collide with a channel.

The existing comment says that fields fall back one by one, and I keep that rule. For each field the channel's own entry is asked first, then the section's defaults, then the column or the built-in choice. Merging both maps into one before reading would be shorter, but a null or unusable value in the channel's entry would then hide a good default. Reading the maps in turn avoids that, because stored_number and stored_color already answer nothing for such values.

So I pair a map with a text that says whose it is, and let the readers take that pair instead of a map and a channel name. The text matters for the warnings. They currently read "Ignoring override {} of channel {}", which would be misleading if the bad value sits in the section's defaults. With the owner "channel RPM" the resulting message is the same as today, while a bad default names the defaults of its section instead.

A small template, first_stored, does the two-step search for numbers, flags and colours alike. It asks the defaults only when the channel's entry gives nothing, so a bad default that a channel overrides causes no warning for that channel. The boolean test for autoselect_color moves into its own reader, stored_flag, so that it can take part in the same search. It still accepts only a real boolean and stays silent about anything else.

Take a section with "default_overrides" holding max_value 8000 and precision 1, and an "overrides" entry for RPM that holds only max_value 7000. Let the RPM column have the range 0 to 10000 and precision 0. The present lines ignore the defaults and give 0 to 7000 with precision 0. The new lines give 0 to 7000 with precision 1, since the channel's own maximum wins and its missing precision comes from the section.

The range needs more care than the other fields. A channel's own entry is written with that channel in mind, but a section default meets every channel the section shows. Suppose a Pressure column runs from 9000 to 11000 and has no entry in the same section. Taking only the default maximum would give a minimum of 9000 and a maximum of 8000, which is of no use for drawing.

In that case I drop both default bounds for the channel and use the range it would have had without them, so Pressure keeps 9000 to 11000, as it has today. A warning names both the defaults and the channel. Its default precision of 1 still applies, because nothing is wrong with that field. Swapping the two bounds would be the other option, but 8000 to 9000 would lie below all the data of that column, so I reject it.

This check must not touch configurations that work without defaults. If a channel's own entry holds a minimum above its maximum, the present lines return that range unchanged, and they must go on doing so. The check therefore acts only when the range is reversed and differs from the one without defaults. A reversed range that the channel or the column brings itself passes through with no warning. A bound that is NaN in the column also passes through, because the greater-than comparison is then false.

For the colour, autoselect_color false in the defaults switches the automatic colour off for every channel of the section that does not store its own boolean. The base colour then comes from the channel's entry, then from the defaults, and is white if neither holds a usable one. A channel that stores autoselect_color true keeps its colour from the sequence, and base_color is not read at all.

The rest of the precision handling stays in select_overrides. A default precision of 2.9 gives 2 and one of 40 gives 15, just as for a value in a channel's entry, because the truncation and the bounds are applied after the search. I also keep the test of m_has_gauge_config, so that without a configuration both maps are empty and each field takes its old fallback.

ConfigMap is a handle, so holding the two maps for the length of a call copies no content. Callers of select_overrides keep the same signature and the same GaugeOverrides. The only code that sees different results is code whose section holds the new key. Whatever writes these sections probably fills in channel entries only, so the new map has to be written by hand or by a later editor; that still has to be checked.

A test should pin down the precedence for each field, including a null and a wrongly typed value in the channel's entry with a good default behind it. It should cover a channel without any entry, and a "default_overrides" that is no map. The Pressure case should show that both default bounds are dropped while the precision stays, and a channel entry with reversed bounds of its own should come back unchanged. Finally, a section without the new key should give the same values as before.

@@ -5,7 +5,8 @@
  * schedule_refresh_view goes through a clock trigger. Setters that can compare old and new return
  * early when nothing changed; otherwise they store first, then emit, and some then run a hook such
  * as on_value or on_gauge_config. Overrides and visual settings are read out of the nested
- * configuration map, with a fallback wherever a level or a value is absent.
+ * configuration map, with a fallback wherever a level or a value is absent. A section can hold
+ * default overrides, which serve the channels whose own entry leaves a field open.
  */
 #include "gauge/base/base_gauge.h"
 #include "core/util/checked_integer.h"
@@ -24,18 +25,33 @@
 
 namespace {
 
+// One map of override fields and the words a warning names it with, such as "channel RPM".
+struct OverrideLayer
+{
+    ConfigMap map;
+    QString owner;
+};
+
+// The two maps a field is looked up in: the channel's own entry first, then the defaults of the
+// section. A map the configuration lacks is empty here.
+struct OverrideLayers
+{
+    OverrideLayer own;
+    OverrideLayer defaults;
+};
+
 // A stored number, or nothing for a missing key, a null or a value that is no number.
-std::optional<double> stored_number(const ConfigMap &map, const QString &key, const QString &channel)
-{
-    if (!map.contains(key))
-        return std::nullopt;
-    const QVariant value = map.value(key);
+std::optional<double> stored_number(const OverrideLayer &layer, const QString &key)
+{
+    if (!layer.map.contains(key))
+        return std::nullopt;
+    const QVariant value = layer.map.value(key);
     // A missing key and a null both mean that there is no override, so they pass silently; only a
     // value of the wrong kind is logged.
     if (is_json_null(value))
         return std::nullopt;
     if (!is_json_number(value)) {
-        log_warning("BaseGauge: Ignoring override {} of channel {}: not a number", key, channel);
+        log_warning("BaseGauge: Ignoring override {} of {}: not a number", key, layer.owner);
         return std::nullopt;
     }
     // A double can still be NaN or infinite. As a bound of the range it would spoil everything
@@ -43,29 +59,38 @@
     // never hold.
     const double number = value.toDouble();
     if (!std::isfinite(number)) {
-        log_warning("BaseGauge: Ignoring override {} of channel {}: not finite", key, channel);
+        log_warning("BaseGauge: Ignoring override {} of {}: not finite", key, layer.owner);
         return std::nullopt;
     }
     return number;
 }
 
+// A stored boolean, or nothing. A 0 or a text is no boolean and is passed over silently.
+std::optional<bool> stored_flag(const OverrideLayer &layer, const QString &key)
+{
+    const QVariant value = layer.map.value(key);
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value.toBool();
+}
+
 // A stored colour of four numbers, or nothing.
-std::optional<Rgba> stored_color(const ConfigMap &map, const QString &key, const QString &channel)
-{
-    const QVariant value = map.value(key);
-    if (!map.contains(key) || is_json_null(value))
+std::optional<Rgba> stored_color(const OverrideLayer &layer, const QString &key)
+{
+    const QVariant value = layer.map.value(key);
+    if (!layer.map.contains(key) || is_json_null(value))
         return std::nullopt;
     // A value that is no list, such as a plain number, comes out as an empty list and is refused
     // by the length check.
     const QVariantList items = to_plain(value).toList();
     if (items.size() != 4) {
-        log_warning("BaseGauge: Ignoring override {} of channel {}: not a colour", key, channel);
+        log_warning("BaseGauge: Ignoring override {} of {}: not a colour", key, layer.owner);
         return std::nullopt;
     }
     Rgba color;
     for (const QVariant &item : items) {
         if (!is_json_number(item)) {
-            log_warning("BaseGauge: Ignoring override {} of channel {}: not a colour", key, channel);
+            log_warning("BaseGauge: Ignoring override {} of {}: not a colour", key, layer.owner);
             return std::nullopt;
         }
         // A component out of range is held, not refused: 1.5 becomes 1.0 and -0.2 becomes 0.0. One
@@ -78,6 +103,56 @@
 // Stands in where there is no colour sequence to ask, and for a stored base colour that is absent
 // or unusable.
 const Rgba WHITE{1, 1, 1, 1};
+
+// Finds both maps in the section. A level that is missing or no map leaves its layer empty.
+OverrideLayers find_override_layers(const ConfigMap &config, const QString &section_key, const QString &channel)
+{
+    OverrideLayers layers;
+    layers.own.owner = QStringLiteral("channel ") + channel;
+    layers.defaults.owner = QStringLiteral("the defaults of section ") + section_key;
+    const auto section = as_config_map(config.value(section_key));
+    if (!section)
+        return layers;
+    if (const auto overrides = as_config_map(section->value(QStringLiteral("overrides"))))
+        if (const auto entry = as_config_map(overrides->value(channel)))
+            layers.own.map = *entry;
+    if (const auto defaults = as_config_map(section->value(QStringLiteral("default_overrides"))))
+        layers.defaults.map = *defaults;
+    return layers;
+}
+
+// What `read` finds under the key in the channel's own entry, else in the defaults, else nothing.
+// The defaults are read only when they are needed, so a bad default that the channel overrides is
+// not logged.
+template <typename Read>
+auto first_stored(const OverrideLayers &layers, const QString &key, Read read)
+{
+    if (auto own = read(layers.own, key))
+        return own;
+    return read(layers.defaults, key);
+}
+
+// The minimum and the maximum of the column's channel. A default bound serves every channel of the
+// section and may not suit this one: a default maximum of 100 turns the range of a column that
+// starts at 900 round. Both default bounds are then left out. A reversed range that the channel's
+// own entry or the column brings along stands as it is.
+std::pair<double, double> stored_range(const OverrideLayers &layers, const ChannelData &column)
+{
+    const QString min_key = QStringLiteral("min_value");
+    const QString max_key = QStringLiteral("max_value");
+    const auto own_min = stored_number(layers.own, min_key);
+    const auto own_max = stored_number(layers.own, max_key);
+    const double plain_min = own_min.value_or(column.min);
+    const double plain_max = own_max.value_or(column.max);
+    const double minval = own_min ? plain_min : stored_number(layers.defaults, min_key).value_or(plain_min);
+    const double maxval = own_max ? plain_max : stored_number(layers.defaults, max_key).value_or(plain_max);
+    if (minval > maxval && (minval != plain_min || maxval != plain_max)) {
+        log_warning("BaseGauge: Ignoring the range in {} for {}: minimum above maximum", layers.defaults.owner,
+                    layers.own.owner);
+        return {plain_min, plain_max};
+    }
+    return {minval, maxval};
+}
 
 } // namespace
 
@@ -193,35 +268,31 @@
     return columns;
 }
 
-// Looks up section, "overrides" and channel in turn. Where a level is missing or no map, the entry
-// stays empty and every field takes its fallback. Fields fall back one by one: an entry with just
-// max_value keeps the column's own minimum.
+// Each field comes from the channel's entry under the section's "overrides", else from the
+// section's "default_overrides", else from its fallback. Fields fall back one by one: an entry with
+// just max_value takes its minimum from the defaults or, without one there, from the column.
 GaugeOverrides BaseGauge::select_overrides(const ChannelData &column, const QString &section_key) const
 {
     const QString &channel = column.channel;
-    ConfigMap entry;
-    if (m_has_gauge_config) {
-        if (const auto section = as_config_map(m_gauge_config.value(section_key)))
-            if (const auto overrides = as_config_map(section->value(QStringLiteral("overrides"))))
-                if (const auto found = as_config_map(overrides->value(channel)))
-                    entry = *found;
-    }
+    OverrideLayers layers;
+    if (m_has_gauge_config)
+        layers = find_override_layers(m_gauge_config, section_key, channel);
     GaugeOverrides result;
-    result.minval = stored_number(entry, QStringLiteral("min_value"), channel).value_or(column.min);
-    result.maxval = stored_number(entry, QStringLiteral("max_value"), channel).value_or(column.max);
-    const auto precision = stored_number(entry, QStringLiteral("precision"), channel);
+    const std::pair<double, double> range = stored_range(layers, column);
+    result.minval = range.first;
+    result.maxval = range.second;
+    const auto precision = first_stored(layers, QStringLiteral("precision"), stored_number);
     // The fraction is cut off and the result held from 0 to 15: 2.9 gives 2, -3 gives 0 and 40
     // gives 15. The bounds are applied while it is still a double, because converting one beyond
     // int's range is undefined.
     result.precision = precision ? int(qBound(0.0, std::trunc(*precision), 15.0)) : column.precision;
-    const QVariant autoselect = entry.value(QStringLiteral("autoselect_color"));
-    // Only a real boolean counts; a stored 0 or a text leaves the automatic colour on. The stored
-    // base_color is therefore read only after an explicit false.
-    result.autoselect_color = autoselect.typeId() == QMetaType::Bool ? autoselect.toBool() : true;
+    // Without a real boolean in either map the automatic colour stays on. The stored base_color is
+    // therefore read only after an explicit false.
+    result.autoselect_color = first_stored(layers, QStringLiteral("autoselect_color"), stored_flag).value_or(true);
     if (result.autoselect_color)
         result.base_color = m_color_sequence ? m_color_sequence->get_color(channel) : WHITE;
     else
-        result.base_color = stored_color(entry, QStringLiteral("base_color"), channel).value_or(WHITE);
+        result.base_color = first_stored(layers, QStringLiteral("base_color"), stored_color).value_or(WHITE);
     return result;
 }
 
